TimingGrid::hitTest can report labels that the operator cannot see. A panel label placed below the panel's last row is clipped when the screen is painted, yet a click on that cell still finds it. A header label lying under a course panel is painted over, yet a click on an otherwise empty panel cell there still returns it. Clicks and drags then act on something that is not on the screen. Such cells should give no hit for those labels, while panel labels that show keep being found. The results of bannerAt and panelAt must stay the same.

hitTest walks the zones and keeps the last label whose cells cover the clicked one. For each label it compares the form row with rec.Row + r0, and the column with the label's own span and the right edge of the container. It makes no comparison with the container's height. containerHeight gives a panel 23 rows on a two-course screen and 25 on a one-course screen, and its comment says that 23 rows end at form row 26. A panel label with Row 24 or 25 on a two-course screen therefore lies outside its panel, but hitTest accepts it.

The painter treats such a label differently. The comment in bannerAt already relies on paint clipping at the panel's right edge, and paint probably applies the same clipping to rows, since it has the container height to work with. Labels below the container do seem to be expected in this program: the test support code skips records whose Row exceeds containerHeight. So the missing row check is probably reachable with a real layout.

The second mismatch comes from the scan order. Header is scanned first, then Blue and Red, and a later match replaces an earlier one. That is right when a panel label covers a header label. It is wrong when the panel cell holds no label, because the header hit simply survives. As I understand paint, it fills the whole panel with its back colour before it draws the panel's labels, so a header label beneath the panel is hidden even where the panel is blank.

Take a two-course grid with a Blue label at Row 24, Col 5, Width 10. With the Blue offset of 3 rows and 0 columns, it sits on form row 27, columns 5 to 14. Today hitTest(27, 8) finds the row equal, the column inside the span and below the right edge, and returns that Blue slot. With the container check, row 27 is greater than 3 + 23, so the Blue scan returns at once and the result is empty. panelAt(27, 8) already says that no panel holds this cell, so the two functions then agree.

For the other case, take a one-course grid with a visible header label at Row 5, Col 10, Width 8 and no Blue label on that cell. Today hitTest(5, 12) returns the header slot. Afterwards the Blue scan sees that the cell lies in its container, drops the header hit and finds nothing to put in its place. If a visible Blue label at Row 2 covers the same cell, the answer is that Blue label both before and after.

I could just add a row comparison to the last condition in hitTest, but panelAt already spells out the full rectangle test and bannerAt has a partial one of its own. Three versions of one rule are how this gap could arise, so I put the test in one file-local function, inContainer, and use it in all three. It needs only origin, containerHeight and containerWidth, which are public, so the class declaration does not change. Another option is to look the cell up in the painted grid, but a GridCell does not record which label coloured it.

For panelAt the shared test is the same four comparisons. For bannerAt it adds row limits and a left limit to the right limit, and banners stand inside their panels, so the results hold. The single-course ignore banner, 114 wide in a panel of 113, still misses on its last column. In hitTest only Blue and Red discard an earlier hit. CourseInfo must not, because its frames lie on top of the panels without filling the form. hitTest still does not consider banners, since bannerAt answers that question separately.

A test should pin a Blue label at Row 23 that is found on form row 26 of a two-course grid, and one at Row 24 that is not found on row 27. It should also place a header label under a panel and expect no hit on a blank panel cell, then a panel label's slot once one covers it. A header label on row 1 should still be found, because it lies above both panels.

@@ -278,6 +278,17 @@
     return GridRows;
 }
 
+namespace {
+
+// Whether a form cell lies in a zone's container. Paint clips the zone's labels and banners to
+// these cells, so a click outside them must not find any.
+bool inContainer(const TimingGrid& grid, Zone z, int row, int col) {
+    const auto [r0, c0] = grid.origin(z);
+    return row > r0 && row <= r0 + grid.containerHeight(z) && col > c0 && col <= c0 + grid.containerWidth(z);
+}
+
+}  // namespace
+
 bool TimingGrid::panelVisible(Zone z) const {
     return z != Zone::Red || twoCourses_;
 }
@@ -297,15 +308,14 @@
     std::optional<std::pair<int, bool>> hit;
     for (int k = 0; k < (twoCourses_ ? 2 : 1); ++k) {
         const Zone z = k == 0 ? Zone::Blue : Zone::Red;
-        const int right = origin(z).second + containerWidth(z);
+        // The panel's right edge matters for the single-course ignore banner, which is 114 wide in
+        // a panel of 113: paint clips its last column, so a click there must miss.
+        if (!inContainer(*this, z, row, col)) continue;
         for (bool arm : {false, true}) {
             const ScreenLabel& l = (arm ? ArmBanner : IgnoreBanner)[static_cast<std::size_t>(k)];
             const BannerPlace b = bannerPlace(k, arm);
-            // The limit at the panel's right edge matters for the single-course ignore banner,
-            // which is 114 wide in a panel of 113: paint clips its last column, so a click there
-            // must miss. A later match replaces an earlier one, so the arm banner wins, as it does
-            // in paint.
-            if (l.visible && row == b.row && col >= b.col && col < b.col + b.width && col <= right) hit = {k, arm};
+            // A later match replaces an earlier one, so the arm banner wins, as it does in paint.
+            if (l.visible && row == b.row && col >= b.col && col < b.col + b.width) hit = {k, arm};
         }
     }
     return hit;
@@ -313,9 +323,7 @@
 
 std::optional<Zone> TimingGrid::panelAt(int row, int col) const {
     for (Zone z : {Zone::Blue, Zone::Red}) {
-        if (!panelVisible(z)) continue;
-        const auto [r0, c0] = origin(z);
-        if (row > r0 && row <= r0 + containerHeight(z) && col > c0 && col <= c0 + containerWidth(z)) return z;
+        if (panelVisible(z) && inContainer(*this, z, row, col)) return z;
     }
     return std::nullopt;
 }
@@ -436,7 +444,12 @@
 std::optional<LabelHit> TimingGrid::hitTest(int row, int col) const {
     std::optional<LabelHit> hit;
     auto scan = [&](Zone z) {
-        if (!panelVisible(z)) return;
+        // A label may be placed past its container's last row or column; paint clips it there, so
+        // the cell shows nothing of this zone.
+        if (!panelVisible(z) || !inContainer(*this, z, row, col)) return;
+        // Paint fills the whole panel before its labels, so a header label found beneath it is
+        // covered even where the panel itself has no label.
+        if (z == Zone::Blue || z == Zone::Red) hit.reset();
         const auto [r0, c0] = origin(z);
         const auto& table = tables_[index(z)];
         for (std::size_t s = 1; s + 1 < table.size(); ++s) {
@@ -446,8 +459,7 @@
             // frame whether or not its text is shown.
             if (!l || (!l->visible && z != Zone::CourseInfo)) continue;
             const int r = rec.Row + r0, c = rec.Col + c0;
-            if (row == r && col >= c && col < c + rec.Width && col <= c0 + containerWidth(z))
-                hit = LabelHit{z, static_cast<int>(s)};
+            if (row == r && col >= c && col < c + rec.Width) hit = LabelHit{z, static_cast<int>(s)};
         }
     };
     scan(Zone::Header);
